The tests that feed the command very long clauses and headers repeat their setup. The 10 MB OR chain and the million-value IN list each write the ids table, pass the clause through standard input, measure the run and print the figures in almost the same lines. The numbered lists behind the IN clauses and the wide header are also built by separate copies of one loop. A change to how these runs are made or reported has to be repeated, and the copies can drift apart. Keep one version of each, with the same inputs, expected results, time limits and printed figures.

Two kinds of repetition meet in these tests. One is the way a huge clause is run against the ids table. The other is the way a long run of numbered items is built as text. Neither is wrong today, but both hide what a test is really about, which is the clause it sends, the count it expects and the time it allows.

The first repetition is the larger one. ATenMegabyteOrChain and AnInListOfAMillionValues both write ids.csv from ids_table(), put the clause into RunOptions::input and turn on measure_peak. Both then run filter with --count and "-" as the clause, check for status 0 with the first 300 characters of stderr as the message, and print a "[ measure  ]" line. They differ in the clause, the label in that line, the expected count and the limit on seconds.

I give that sequence one home, a function count_ids that takes the fixture's TempFiles, a label and the clause, and returns the CliResult. Writing the table belongs inside it, because both tests use the table for nothing except this run. Returning the whole result lets each test go on reading r.out and r.seconds exactly as it does now.

The expected count and the time limit stay in the tests. I could pass them in as well and let the function check everything, but a call with a bare "666\n" and 60.0 among its arguments says less than two named expectations. The 120.0 and 60.0 second limits are also choices about particular clauses, so they read best beside the clause they judge. The OR chain also keeps its remark that the 500 rows are every id divisible by 4.

The status check does move into the shared function, since it is the same for both tests. This has a cost: googletest reports a failed EXPECT_EQ at the line where it stands, and that line now serves two callers. I therefore put the label in front of the stderr excerpt, so a failure says "a 10 MB OR chain" or "an IN list of 1,000,000 values" before the command's own message. The name of the running test appears in the report as well.

The printed figures must keep their form, because someone may compare them between runs. The format string becomes "[ measure  ] %s: %.1f s, %ld MB at most\n" with the label as its first argument, so each line reads as it does today. The peak is still shifted right by 10 to turn kilobytes into megabytes. The line now appears before the row count is checked instead of after it. EXPECT_EQ does not stop a test, so the line is printed in either order even when the count is wrong.

The second repetition is the numbered text. The reader test starts one string with "x IN (0" and appends ", 1" up to ", 19999", then starts another with "c0" and appends ",c1" up to ",c7999". The million-value test starts with "id IN (0" and appends 3 * i for each i from 1 to 999999. All three write the first item by hand and begin the loop at 1, so that no separator comes first.

A small function, series, covers all three with a prefix, a count, a step and a separator. It starts at zero and puts the separator before every item except the first, so the first item no longer needs to be written by hand. The step is there only for the multiples of 3. The alternative is to let the million-value test keep its own loop, but that would leave the longest of the three lists outside the shared code for the sake of one integer parameter.

A short example shows that the text is the same. With three values instead of a million, the present loop starts from "id IN (0", appends ",3" and ",6", and the closing parenthesis gives "id IN (0,3,6)". The new expression joins "id IN (" with series("", 3, 3, ","), which is "0,3,6", and with ")", so it gives the same string. At full size the last item is 999999 * 3, or 2999997, which matches the present loop and fits easily in an int.

The header works the same way. Today two columns would give "c0" followed by ",c1", and series("c", 2, 1, ",") gives "c0,c1". The separator now holds only the comma and the prefix holds the "c", which is a clearer split than the present ",c". The reader test's list uses a comma and a space while the million-value list uses a bare comma, so the separator has to be a parameter. I keep both spellings, because the length and layout of these clauses should stay what they are.

In the reader test the unfinished list also leaks into the arguments: each of the three explain commands adds the closing parenthesis itself with list + ")". Once the clause is built in one expression it can be complete and const from the start, and the three commands pass it as it is. The formats, the order of the commands, the columns run on the wide table and the keep_out of 100 bytes are unaffected.

I leave the OR chain's own loop alone. It stops at a size of 10 MB instead of a count, and it chooses between a number that should match and one shifted by 10000000, so forcing it into series would need more parameters than it saves. No new test is needed, because the existing expectations pin the outcome. The counts of 500 and 666 would probably change if a clause came out wrong, and the reader test still demands status 0 and an empty stderr from every command. Beyond a passing run, it is worth checking by eye that the two measure lines read as before.

@@ -25,6 +25,17 @@
 
 std::string folder_of(const std::string& path) {
     return path.substr(0, path.rfind('/'));
+}
+
+// `count` items parted by `separator`: each is the prefix and a number, which is 0 in the
+// first item and grows by `step`.
+std::string series(const std::string& prefix, int count, int step, const std::string& separator) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += prefix + std::to_string(i * step);
+    }
+    return text;
 }
 
 class Hostile : public ::testing::Test {
@@ -202,17 +213,14 @@
 // explain (in each format) and columns into a pipe whose reader goes away: quiet, status 0,
 // as the filter.
 TEST_F(Hostile, AReaderThatGoesAwayEndsEveryCommandQuietly) {
-    std::string list = "x IN (0";
-    for (int i = 1; i < 20000; ++i) list += ", " + std::to_string(i);
-    std::string header = "c0";
-    for (int i = 1; i < 8000; ++i) header += ",c" + std::to_string(i);
-    const std::string wide = files.write("wide.csv", header + "\n");
+    const std::string clause = "x IN (" + series("", 20000, 1, ", ") + ")";
+    const std::string wide = files.write("wide.csv", series("c", 8000, 1, ",") + "\n");
     RunOptions how;
     how.keep_out = 100;
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"explain", "--stage", "parsed", list + ")"},
-          {"explain", "--format", "json", "--stage", "parsed", list + ")"},
-          {"explain", "--format", "dot", "--stage", "parsed", list + ")"},
+         {std::vector<std::string>{"explain", "--stage", "parsed", clause},
+          {"explain", "--format", "json", "--stage", "parsed", clause},
+          {"explain", "--format", "dot", "--stage", "parsed", clause},
           {"columns", "--input", wide}}) {
         const CliResult r = run_zorv(args, how);
         EXPECT_EQ(r.status, 0) << args[0] << " " << args[2];
@@ -266,39 +274,37 @@
     return text;
 }
 
+// Counts the rows of the ids table that a clause of megabytes, sent through standard input,
+// selects. Checks that the run succeeds and prints its time and peak memory, named `what`;
+// the caller checks the count and the time.
+CliResult count_ids(TempFiles& files, const char* what, const std::string& clause) {
+    const std::string table = files.write("ids.csv", ids_table());
+    RunOptions how;
+    how.input = clause;
+    how.measure_peak = true;
+    const CliResult r = run_zorv({"filter", "--count", "--input", table, "-"}, how);
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err.substr(0, 300);
+    std::printf("[ measure  ] %s: %.1f s, %ld MB at most\n", what, r.seconds, r.peak_kb >> 10);
+    return r;
+}
+
 // A clause of 10 MB: an OR of some 300,000 comparisons, of which those of even i > 0 match
 // a city of the table. Answered right, in time linear in its length.
 TEST_F(Hostile, ATenMegabyteOrChain) {
-    const std::string table = files.write("ids.csv", ids_table());
     std::string clause;
     for (int i = 0; clause.size() < (10u << 20); ++i)
         clause += (i > 0 ? " OR city = 'city number " : "city = 'city number ") +
                   std::to_string(i % 2 == 0 && i > 0 ? i : i + 10000000) + "'";
-    RunOptions how;
-    how.input = clause;
-    how.measure_peak = true;
-    const CliResult r = run_zorv({"filter", "--count", "--input", table, "-"}, how);
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
+    const CliResult r = count_ids(files, "a 10 MB OR chain", clause);
     EXPECT_EQ(r.out, "500\n") << "every id divisible by 4";
-    std::printf("[ measure  ] a 10 MB OR chain: %.1f s, %ld MB at most\n", r.seconds,
-                r.peak_kb >> 10);
     EXPECT_LT(r.seconds, 120.0);
 }
 
 // An IN list of 1,000,000 values: the multiples of 3 below 3,000,000.
 TEST_F(Hostile, AnInListOfAMillionValues) {
-    const std::string table = files.write("ids.csv", ids_table());
-    std::string clause = "id IN (0";
-    for (int i = 1; i < 1000000; ++i) clause += "," + std::to_string(3 * i);
-    clause += ")";
-    RunOptions how;
-    how.input = clause;
-    how.measure_peak = true;
-    const CliResult r = run_zorv({"filter", "--count", "--input", table, "-"}, how);
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
+    const CliResult r = count_ids(files, "an IN list of 1,000,000 values",
+                                  "id IN (" + series("", 1000000, 3, ",") + ")");
     EXPECT_EQ(r.out, "666\n");
-    std::printf("[ measure  ] an IN list of 1,000,000 values: %.1f s, %ld MB at most\n", r.seconds,
-                r.peak_kb >> 10);
     EXPECT_LT(r.seconds, 60.0);
 }
 
